The ambiguity-run case of the BLAST database check pulls the whole `emrod.nsq` file into memory one character at a time, only to find a four-byte word count that belongs to the first entry. The cost grows with the whole file, although everything after the match is of no use. The test should read the sequence file in larger pieces and go no further than it needs to find that count. The byte it changes and the message it expects must stay the same, and a count lying across two pieces must still be found.

The case opens `emrod.nsq` for reading and writing, builds the string `bytes` from a pair of `std::istreambuf_iterator<char>`, and calls `bytes.find(twoWords)` for the offset of the word count. Those iterators are input iterators, so the string cannot learn its length in advance. It takes one character per step and has to grow as it goes. The search starts only once the last byte of the file is in memory.

Most of that work is wasted. The comment above the stream says that the wanted block is the first one, which belongs to entry 0, and `find` returns the first match anyway. Whatever the later entries contribute is read, stored and never looked at. With a database of a few entries the saving is probably small in absolute terms, but this read is the part of the case whose cost follows the file size for no benefit.

I considered asking for the file size and filling one string with a single `read`. That removes the per-character steps and the regrowth, but it still loads everything behind the match. Computing the offset from the length of entry 0 would avoid the search entirely, but the test would then repeat the packing rules of the sequence file and depend on them. A forward search in blocks needs only the pattern, so I put it in a small local function, `findInStream`, which returns the same first offset as `find` does on the whole content.

The delicate part is a match that begins in one block and ends in the next. Before each read I keep the last `pattern.size() - 1` bytes of the window, or the whole window if it is shorter, and I advance `windowStart` by the number of bytes dropped. Any match that crosses the boundary then lies whole in the next window. A complete match cannot fit in the kept bytes alone, so nothing is found twice and the first match stays the first.

The stream state matters too, because the case writes through the same `std::fstream` afterwards. A `read` that comes up short sets the end and fail flags, and `seekp` does nothing on a failed stream. The iterators work on the stream buffer directly and do not set those flags, so the question does not arise today. The new function therefore calls `clear()` before it returns, whether or not it has found a match. If the file cannot be opened, the loop does not run, the result is `std::string::npos`, and the existing `ASSERT_NE` stops the case as it does now.

Suppose the file has 10,000 bytes and the count starts at offset 1,200. The present lines take 10,000 single characters and then find 1,200. The new lines request one block of 4,096 bytes, find 1,200 in it and stop. For a boundary, take the text `abcdefghijkl`, the pattern `defg` and blocks of five. The first window is `abcde`, with no match. The second keeps `cde` and appends `fghij`, so its start is 2 and the match at index 1 gives offset 3. Ten of the twelve characters have been read, and a search of the whole string also gives 3.

That second example is worth pinning down, since the database case passes whether or not its count happens to cross a boundary. I make the block size a parameter with a default of 4,096, so that a test can use blocks of five on a string stream. It checks the offset 3 and the read position 10, which shows that the search stops early. It then looks for `xyz`, which is absent, and expects `npos` and a stream that is still good. The offset used by `seekp` and by the expected message still comes from `count`, so the check on the database itself is as strict as before.

@@ -3,10 +3,13 @@
 // end through tolvex-dbprep).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/jobs/control_file.h"
 #include "common/seqdb/blast_check.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using seq_test::kEmbossData;
+
+// The offset of the pattern's first occurrence in the stream, which is read
+// from its start in blocks and no further than the block that completes the
+// match; npos when there is none. The stream can be written to afterwards.
+std::size_t findInStream(std::istream& in, std::string_view pattern, std::size_t blockSize = 4096) {
+  std::string window;
+  std::size_t windowStart = 0;
+  std::size_t found = std::string::npos;
+  in.seekg(0);
+  while (found == std::string::npos && in) {
+    // The end of the last window stays: a match may begin there.
+    const std::size_t kept = std::min(window.size(), pattern.size() - 1);
+    windowStart += window.size() - kept;
+    window.erase(0, window.size() - kept);
+    window.resize(kept + blockSize);
+    in.read(window.data() + kept, static_cast<std::streamsize>(blockSize));
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    const std::size_t at = window.find(pattern);
+    if (at != std::string::npos) found = windowStart + at;
+  }
+  in.clear();  // a read that met the end would make the next seek fail
+  return found;
+}
 
 // The protein and the nucleic-acid database (its first entry with an
 // ambiguity block) are sound as formatdb wrote them.
@@ -49,9 +75,8 @@
   // The first block (entry 0's two N): the count, then one run (two
   // words); its count made 1.
   std::fstream sequences(folder.file("emrod.nsq"), std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(sequences)), {});
   const std::string twoWords("\x80\0\0\x02", 4);
-  const std::size_t count = bytes.find(twoWords);
+  const std::size_t count = findInStream(sequences, twoWords);
   ASSERT_NE(count, std::string::npos);
   sequences.seekp(static_cast<std::streamoff>(count + 3));
   sequences.put('\x01');
@@ -60,5 +85,16 @@
                                              folder.file("emrod.nsq") + " counts 1 words, but its runs take two words each");
 }
 
+// The search used above: a match across two blocks is found where it begins,
+// nothing behind its second block is read, and a search that meets the end
+// leaves the stream usable.
+TEST(BlastCheck, TheBlockSearchFindsAMatchAcrossBlocks) {
+  std::stringstream bytes("abcdefghijkl");
+  EXPECT_EQ(findInStream(bytes, "defg", 5), 3u);
+  EXPECT_EQ(static_cast<std::streamoff>(bytes.tellg()), 10);
+  EXPECT_EQ(findInStream(bytes, "xyz", 5), std::string::npos);
+  EXPECT_TRUE(bytes.good());
+}
+
 }  // namespace
 }  // namespace vendrax
